While the colour table window shows its tables as gradients, the user sees the colours but cannot tell which table entry a column stands for or what its exact colour is. Choosing a colour shift or copying a colour is therefore guesswork.

Moving the pointer across a gradient should show on the status line the table number, the index of the entry under the pointer, and its colour as red, green and blue and in the $-hexadecimal form. Gradient panels should have a cross pointer, sample panels the arrow. The painted gradients, clicks and samples mode's status line stay as they are.

PaintGradient already decides which table entry each column of a gradient shows, but it turns that entry straight into a pixel and the number is lost. OnEvent finishes every event by selecting the edited entry again and calling ShowStatus, so a pointer move over a panel only rewrites the table number and shift of the edited entry. A user who likes a colour in one of the gradients therefore has no way to learn its index or its components.

The index matters because the colour shift is counted in table entries. A gradient of 2048 colours squeezed into 100 columns advances about 20 entries per column, so estimating the position by eye is easily wrong by dozens of entries. The exact colour matters because the program's integer conversion accepts colours as "$" followed by hexadecimal digits, so a value displayed in that form can be typed elsewhere without converting it.

The mapping from column to entry must exist only once. If the readout repeated the formula, a later change to the gradient could leave the status line naming entries that are not the ones painted. I therefore move the colour count into GradientColours and the column calculation into GradientEntry, and both PaintGradient and the readout call them. The arithmetic is unchanged: truncate F4, let 0 count as 2048, cap at 4096, multiply by the column, divide by kSampleSide, truncate, and clamp to the palette.

The readout also needs the colours of one particular table. The render that Fill works on belongs to the caller, and Fill's loop builds one table after another into it, so afterwards it holds only the last one. Keeping 26 palettes in the window would need a new member in the class, and they would have to be refreshed whenever a factor or the shift changes. Building the one table under the pointer on demand avoids both problems.

GradientPalette does this with a local TRender that gets nothing but its colz and three colour tables of 4096 zeroed entries, the length that TRender::Init gives them. It then uses BuildColorTable and TPalette, the same two steps that the painted gradient goes through. I prefer this to reading the integer tables directly, because some tables may hold entries below 0, and only the palette tells which colour such an entry really becomes on screen. Filling a few thousand integers on a pointer move is cheap next to painting a panel.

BuildColorTable writes defaults back into the keyframe it receives, and the readout has to set farbtab to the table of the panel under the pointer. Neither may reach the edited keyframe, since pointing at a panel is not choosing it. GradientReadout therefore works on the result of SampleKeyframe, as Fill does, and takes the colour count from that copy after the table has been built.

A panel shows its picture centred, so the event's x is not necessarily the picture's column. PictureColumn subtracts half the difference between the panel's width and kSampleSide. If a panel is 102 pixels wide, x = 51 is column 50. For the same panel x = 0 gives column -1, which lies beside the picture. GradientReadout returns an empty text there, and OnEvent falls through to the ordinary status line instead of naming a neighbouring entry.

Take F4 = 2048 and the pointer at column 50 of panel 7. Under the present code the move ends in ShowStatus, and the status line gives the table and shift of the edited entry, whatever the pointer is over. Under the new code GradientColours gives 2048, GradientEntry gives trunc(2048 * 50 / 100) = 1024, and the status line names table 7, "Index = 1024" and the colour of that entry. If the entry is red 12, green 200, blue 34, the colour part reads "12, 200, 34  =  $FF0CC822".

With F4 = 255 the same column gives trunc(255 * 50 / 100) = 127, and the last column, 99, gives 252. These are the entries that the present loop paints, so the picture does not change. An F4 of 0 reads like 2048 and gives 1024 at column 50 again. At the top left the sample's number is printed over the gradient, and there the readout still gives the table's colour rather than that of the digits, which is the useful answer.

OnEvent has to know whether the panels currently show gradients. Fill receives the mode as an argument and does not keep it, but the shell's state holds ColourTableMode, which is the display mode of this window kept between its openings. I read that value. It is probably the variable that the shell passes to Fill, and this still has to be checked, because a caller that passes its own variable would not get a readout. When the gradient button has been pressed but Fill has not yet run, the mode has not been toggled either, so it still agrees with what the panels show.

The check goes after SelectColorVariant, so a pointer move leaves the edited entry selected just as any other event does. Only a MouseMove whose source is a sample panel gets the readout. Every other event that reaches the end, a click included, still finishes in ShowStatus, so the status line returns to the edited entry's table and shift on the next such event. Nothing is written into the keyframe's colour lists by the readout, and no command is posted.

I also set the pointer shape in Fill's loop, where the mode is known and every panel is visited: a cross over gradients and an arrow over samples. Without some hint the readout would be found only by accident. Because the shape is set on each filling, toggling back to samples restores the arrow. The texts "Index" and "RGB" are plain literals, since both words read the same in German and in English and so need no translation entry.

One thing needs checking in the toolkit back end: panels already deliver MouseUp, and I expect them to deliver MouseMove without a button held as well, but that is an inference. If moves arrive only while a button is down, the readout works during a drag and is silent otherwise, and nothing else is affected. The readout also follows the keyframe's current factors, so if another window changes them, it can be ahead of the painted gradient until this window is filled again.

A test should fill the window in gradient mode with ColourTableMode set to 2, send a MouseMove with a panel as its source, and compare the index and colour on the status line with the pixel that the panel received at the same column, away from the printed number. It should cover F4 values of 255 and 2048, a position beside the picture, and samples mode, where the ordinary status line must appear. It should also confirm that the keyframe's table number is unchanged after the move, and that a click on a panel still sets it.

@@ -6,10 +6,15 @@
  * Clicks, the slider and the buttons write into the edited colour-list entry, post a repaint, and,
  * except for a panel click, post the opening command again so Fill redraws. The movie's FensterCol
  * carries between calls whether samples are kept, need recomputing or need the mode toggled.
+ * While gradients are shown, moving the pointer over a panel puts the table entry under it and
+ * that entry's colour on the status line.
  */
 #include "windows/colour_table_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "color/color_table.h"
 #include "color/real_int.h"
@@ -30,22 +35,75 @@
 constexpr double kF3Least = 0.19999000430107117;
 constexpr double kF3Corrected = static_cast<double>(0.2f);
 
-// Column x of the gradient shows table entry trunc(c * x / 100) with
-// c = min(4096, trunc(F4)), F4 = 0 counting as 2048.
+// Entries of a colour table, as TRender::Init sizes them; a gradient spans at most this many.
+constexpr int kTableLength = 4096;
+
+// The number c of colours a gradient spans: min(4096, trunc(F4)), F4 = 0 counting as 2048.
+int GradientColours(const TParameter& key) {
+  int c = TruncInt(key.fact4);
+  if (c == 0) c = 2048;
+  return std::min(c, kTableLength);
+}
+
+// Column x of a gradient of c colours shows table entry trunc(c * x / 100).
+// Example: F4 = 255 gives c = 255, so column 50 shows entry trunc(255 * 50 / 100) = 127; F4 = 0
+// gives c = 2048 and column 50 entry 1024.
+int GradientEntry(int c, int x, int paletteSize) {
+  const int entry = TruncInt(static_cast<double>(c) * x / kSampleSide);
+  // Entries past the palette's end show its last colour.
+  return std::clamp(entry, 0, paletteSize - 1);
+}
+
+// Paints each column in the colour of its table entry.
 void PaintGradient(const TParameter& key, const TRender& render, TPixmap& picture) {
   const TPalette palette(render);
   if (palette.Empty()) return;
-  // Example: F4 = 255 gives c = 255, so column 50 shows entry trunc(255 * 50 / 100) = 127; F4 = 0
-  // gives c = 2048 and column 50 entry 1024.
-  int c = TruncInt(key.fact4);
-  if (c == 0) c = 2048;
-  c = std::min(c, 4096);
+  const int c = GradientColours(key);
   for (int x = 0; x < picture.Width(); ++x) {
-    int entry = TruncInt(static_cast<double>(c) * x / kSampleSide);
-    // Entries past the palette's end show its last colour.
-    entry = std::clamp(entry, 0, palette.Size() - 1);
-    for (int y = 0; y < picture.Height(); ++y) picture.Set(x, y, palette[entry]);
-  }
+    const uint32_t colour = palette[GradientEntry(c, x, palette.Size())];
+    for (int y = 0; y < picture.Height(); ++y) picture.Set(x, y, colour);
+  }
+}
+
+// The colours of the sample keyframe's table, built apart from the caller's render, which holds
+// only the table painted last. Defaults are written back into `sample`.
+TPalette GradientPalette(TParameter& sample) {
+  TRender tables;
+  tables.colz = kTableLength;
+  tables.ColR = std::make_shared<TColorTable>(kTableLength);
+  tables.ColG = std::make_shared<TColorTable>(kTableLength);
+  tables.ColB = std::make_shared<TColorTable>(kTableLength);
+  BuildColorTable(sample, tables);
+  return TPalette(tables);
+}
+
+// A colour as "12, 200, 34  =  $FF0CC822"; TextToInt reads the second form.
+std::string ColourText(uint32_t argb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string((argb >> 16) & 255u) + ", " +
+                     std::to_string((argb >> 8) & 255u) + ", " + std::to_string(argb & 255u) +
+                     "  =  $";
+  for (int bits = 28; bits >= 0; bits -= 4) text += kDigits[(argb >> bits) & 15u];
+  return text;
+}
+
+// The picture column under position x of a panel, which shows its picture centred; outside
+// 0 .. kSampleSide - 1 beside the picture.
+int PictureColumn(THandle panel, int x) {
+  return x - (Gui().Geometry(panel).width - kSampleSide) / 2;
+}
+
+// Status text for column x of the gradient of table number `table`; empty beside the picture.
+std::string GradientReadout(const TParameter& key, int table, int x) {
+  if (x < 0 || x >= kSampleSide) return "";
+  // Only the copy takes the table number, pointing at a panel does not choose it.
+  TParameter sample = SampleKeyframe(key);
+  sample.farbtab = table;
+  const TPalette palette = GradientPalette(sample);
+  if (palette.Empty()) return "";
+  const int entry = GradientEntry(GradientColours(sample), x, palette.Size());
+  return colour_texts::kColTabNo + std::to_string(table) + "  //  Index = " +
+         std::to_string(entry) + "  //  RGB = " + ColourText(palette[entry]);
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
       PaintCoded(sample, *render, picture, 0, 0, kSampleSide, kSampleSide);
     DrawSampleNumber(picture, i);
     gui.SetPanelPixmap(Panel[i], picture.Data(), kSampleSide, kSampleSide);
+    // The cross hints that the pointer reads out the entries of a gradient.
+    gui.SetPointer(Panel[i], gradient ? TPointer::Cross : TPointer::Arrow);
   }
   // The progress text of the sample computation gives way at once.
   ShowStatus(*key);
@@ -186,9 +246,18 @@
     UsedAnim->FensterCol = 0;
     PostRefresh();
   }
-  // After any event the edited entry is selected again and the status line shows its table and
-  // shift.
+  // After any event the edited entry is selected again.
   SelectColorVariant(key, e);
+  // A pointer move over a gradient shows the table entry under the pointer.
+  if (event.kind == TEventKind::MouseMove && panel > 0 &&
+      Shell().ColourTableMode == kGradientMode) {
+    const std::string readout = GradientReadout(*key, panel, PictureColumn(event.source, event.x));
+    if (!readout.empty()) {
+      Gui().SetStatusText(Window, readout);
+      return;
+    }
+  }
+  // Otherwise the status line shows the edited entry's table and shift.
   ShowStatus(*key);
 }
 
